When a check in the host protocol tests fails, the output often leaves out what is needed to find the cause. The search of the server's files does not say which file holds the text, or whether some files could not be opened. The language, company and planted-row loops do not clearly identify the failing case. When the server's clock ticks during every attempt to open the window, the failure does not say how long the attempts took or what they showed. Make these failures explain themselves, with every check as strict as it is now.

These tests run against a real server, so a failure may be hard to repeat and its output may be the only evidence. In several places that output is thin. I want to improve what is reported and leave what is checked alone.

The file search is the weakest case. FoundInFiles returns a bool, so if EXPECT_FALSE(FoundInFiles(data, marca, oid)) fails, the output says only that the value was true. The next question is always which file holds the password, because a table file, a log segment and a server log point to different causes. The function has the path in hand when it returns true and then discards it.

The same function also hides files it cannot read. It constructs a std::ifstream and reads from it without testing the stream. A file that does not open gives an empty string, which cannot contain the text, so it counts as searched and clean. For the control value this matters in the other direction: if the search misses it, the reader cannot tell a value that never reached the files from a search that could not open them.

I replace the bool with a small FileSearch result: the path of the first file that holds the text, the number of files read and the list of files that did not open. The search still stops at the first match and still skips the other databases' folders, so it visits the same files as before. Collecting every matching file would say more about a leak, but the control search would then have to read the whole data folder instead of stopping early, and one path is enough to start from.

The two checks keep their meaning. The control check requires a holder and the password check requires none. I considered making an unopened file a failure, but the server is running, and a file may probably disappear between the directory listing and the open. That would make the test fail for reasons unrelated to the password, so unopened files go into the failure text only. A passing run therefore stays silent about them, which is a limit I accept.

An example shows the difference. Suppose the password turned up in a file pg_wal/X under the data folder after 40 files had been read, that one included. Today the failure says that FoundInFiles(data, marca, oid) is true where false was expected. With the new lines it adds that the password is in that path, followed by "40 files read, 0 not opened". The text names the variable part of the problem without repeating the password itself.

The language loop has an ambiguity of its own. Its trace is the expected caption, but the row without a LANGUAGE line and the row with LANGUAGE 9 both expect "Relatorio". A failure in either prints the same trace. I number the rows and give the value written, so the last one reads "LANGUAGE=9" and the one before it "no LANGUAGE line". The number is needed as well, because a value can be repeated on purpose to switch back to a language used earlier.

A wrong caption there also has two possible causes: the dispatcher did not take the language, or it did and the window's text table did not follow. Both LanguageDispatcher and TextTable have ActiveLanguage, so I append both numbers to the caption check. If the dispatcher is on 2 and the window on 1, the link between them is at fault. If both are on 1, the hand-over is.

The company loop traces row.company as it stands, and one of its rows has an empty company, so the trace for that row is blank. ui::Quote, which the scripted driver's header declares, puts a text in double quotes. With it that row reads company "" and the last one company "3,0". In the planted-row test the loop runs the same three statements on two sessions, one opened without the role and one with it, and has no trace at all. One SCOPED_TRACE there says which session refused a statement.

Open in ExibeFormularioTest repeats a run when the server's clock ticks between its two readings, and gives up after five attempts with a fixed sentence. That can mean a slow machine, where each call takes about a second or more, or a call that waits on something. I record the duration of each rejected attempt and its transcript, and append them to the failure. I measure with std::chrono::steady_clock, because the test moves the library's own clock through clock.SetNow and that clock cannot time anything here. Printing the two server readings would show less, since SYSDATE counts whole seconds.

The timing starts just before the first DataHoraServidor call and ends after the comparison, so it covers the window in which a tick spoils the attempt. For five attempts of about 1200 ms each, the present message is only "the server's clock never stood still for one call". The new one continues with five entries such as "attempt 1: 1200 ms, transcript:" and what the window did. A successful attempt returns before any of this text is built for it, so the returned transcript is the same.

No new test is needed, since the texts appear only on failure. What has to hold is that each assertion accepts and rejects the same outcomes as before: a found control value, an absent password, the same captions and the same transcripts. The only new dependency is the standard chrono header. A useful check by hand would be to swap an expected caption temporarily and read the output, to confirm that the row and both language numbers appear.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,7 @@
   db::testing::Handle plain = OpenHandle(kUser2, false);
   db::testing::Handle other = OpenHandle(kUser2);
   for (PGconn* c : {plain.get(), other.get()}) {
+    SCOPED_TRACE(c == plain.get() ? "the session without the role" : "the session with the role");
     EXPECT_EQ(RunOn(c,
                     "INSERT INTO morvo.morvo_session VALUES ('*BDE*USER NAME', 'intruso', 0), "
                     "('*BDE*PASSWORD', 'plantada', 0)"),
@@ -113,9 +115,25 @@
   EXPECT_EQ(Database1().Params().Lines(), (std::vector<std::string>{"LANGUAGE=3"}));
 }
 
-// True when some file under `dir` (skipping other databases' folders) holds `text`.
-bool FoundInFiles(const std::filesystem::path& dir, const std::string& text, const std::string& own_db) {
+// What a search of the server's files saw.
+struct FileSearch {
+  std::string holder;                 // the first file that holds the text; empty when none does
+  int read = 0;                       // files read, the holder included
+  std::vector<std::string> unopened;  // files that could not be looked into
+
+  // How far the search went, for the failure messages.
+  std::string Summary() const {
+    std::string s = std::to_string(read) + " files read, " + std::to_string(unopened.size()) + " not opened";
+    for (const std::string& path : unopened) s += "\n  not opened: " + path;
+    return s;
+  }
+};
+
+// Looks for `text` in the files under `dir` (skipping other databases'
+// folders), up to the first file that holds it.
+FileSearch SearchFiles(const std::filesystem::path& dir, const std::string& text, const std::string& own_db) {
   namespace fs = std::filesystem;
+  FileSearch search;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && it->path().parent_path().filename() == "base" && it->path().filename() != own_db) {
@@ -124,10 +142,18 @@
     }
     if (!it->is_regular_file()) continue;
     std::ifstream f(it->path(), std::ios::binary);
+    if (!f) {
+      search.unopened.push_back(it->path().string());
+      continue;
+    }
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (data.find(text) != std::string::npos) return true;
-  }
-  return false;
+    ++search.read;
+    if (data.find(text) != std::string::npos) {
+      search.holder = it->path().string();
+      return search;
+    }
+  }
+  return search;
 }
 
 TEST_F(DBSyncTest, TheHandedOverPasswordReachesNoFileOfTheServer) {
@@ -142,8 +168,13 @@
   Exec("CHECKPOINT");
   const std::string data = db::testing::VarDir() + "/pgdata";
   const std::string oid = Scalar("SELECT oid FROM pg_database WHERE datname = current_database()");
-  EXPECT_TRUE(FoundInFiles(data, controle, oid));
-  EXPECT_FALSE(FoundInFiles(data, marca, oid));
+  const FileSearch com_controle = SearchFiles(data, controle, oid);
+  EXPECT_FALSE(com_controle.holder.empty())
+      << "the control value is in no file under " << data << " (database folder " << oid
+      << "): " << com_controle.Summary();
+  const FileSearch com_marca = SearchFiles(data, marca, oid);
+  EXPECT_TRUE(com_marca.holder.empty())
+      << "the password is in " << com_marca.holder << ": " << com_marca.Summary();
 }
 
 TEST_F(DBSyncTest, WithoutRowsTheListIsEmptyAndASecondCallRepeatsEveryStep) {
@@ -172,12 +203,17 @@
       {{}, "Relatorio"},  // no LANGUAGE line
       {{{"*BDE*LANGUAGE", "9", 1}}, "Relatorio"},
   };
+  int linha = 0;
   for (const auto& [session_rows, caption] : rows) {
-    SCOPED_TRACE(caption);
+    // Captions and languages repeat: the number tells the rows apart.
+    SCOPED_TRACE("row " + std::to_string(++linha) + ": " +
+                 (session_rows.empty() ? "no LANGUAGE line" : "LANGUAGE=" + session_rows[0].value));
     WriteRows(session_rows);
     Sync();
     HostExec("COMMIT");
-    EXPECT_EQ(janela->Caption(), caption);
+    EXPECT_EQ(janela->Caption(), caption)
+        << "the dispatcher is on language " << DataModule_Library->siLangDispatcher_Main->ActiveLanguage()
+        << ", the window on language " << siLang->ActiveLanguage();
   }
   janela->Free();
 }
@@ -222,7 +258,7 @@
     const char* set;
   };
   for (const Row& row : {Row{"2", "2"}, Row{"", "1"}, Row{"abc", "1"}, Row{"3,0", "3"}}) {
-    SCOPED_TRACE(row.company);
+    SCOPED_TRACE("company " + ui::Quote(row.company));
     Connect(row.company);
     EXPECT_NE(Database1().Handle(), handle.get());
     EXPECT_EQ(Value("SELECT current_user FROM DUAL"), "MORVO_USER");
@@ -266,11 +302,15 @@
   // Opens F_Janela with the local clock `offset` days from the server's; the
   // script closes it when it shows and answers the warning when that shows.
   // SYSDATE counts whole seconds: a run in which the server's clock ticked
-  // on is repeated, so the clocks are apart by exactly `offset`.
+  // on is repeated, so the clocks are apart by exactly `offset`. When it
+  // ticked in every run, the failure tells how long each took (in real time,
+  // not the virtual clock's) and what it showed.
   std::string Open(double offset, bool modal) {
+    std::string tentativas;
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (F_Janela) F_Janela->Free();
       ui::ScriptFileDriver script(App(), "message ok\nform F_Janela\n  click B_Sair\nend\n", "teste");
+      const auto inicio = std::chrono::steady_clock::now();
       const rtl::DateTime servidor = DataHoraServidor();
       clock.SetNow(servidor + offset);
       AbreJanela(F_Janela, modal);
@@ -278,8 +318,12 @@
         App().SetDriver(driver.get());
         return script.Transcript();
       }
+      const auto durou = std::chrono::steady_clock::now() - inicio;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(durou).count();
+      tentativas += "\nattempt " + std::to_string(attempt + 1) + ": " + std::to_string(ms) + " ms, transcript:\n";
+      tentativas += script.Transcript();
     }
-    ADD_FAILURE() << "the server's clock never stood still for one call";
+    ADD_FAILURE() << "the server's clock never stood still for one call" << tentativas;
     return "";
   }
 };
